Tinting an effect's alpha image, inverting it and multiplying it by another all run row by row on the calling thread. On large objects, or at high zoom, these images reach millions of pixels, so drawing waits on one core while the others may be idle. Large images should have this per-pixel work shared among the threads of the application's global Qt thread pool, and small images should stay on the calling thread. Each operation must still be finished when it returns, give exactly the same pixels as today, and never stall when the pool is busy.

The three pixel operations, `colorized`, `invert` and `multiply`, have the same structure today: an outer loop over `y`, a scan line pointer or two, and an inner loop over `x`. All of it happens on whichever thread is drawing. The header caps an effect image at 4096 by 4096, which is about 16.8 million pixels, and `colorized` does four rounded divisions for each of them. The inner glow and inner shadow filters call `invert`, `multiply` and `colorized` for one effect, so they go through the whole image three times.

The work is easy to split, because no row depends on another. In `colorized`, row `y` of `out` is computed only from row `y` of `alpha8`. In `invert` each byte depends only on itself, and in `multiply` each byte depends on itself and on the byte at the same position in `by`. Disjoint groups of rows can therefore run in any order and on any thread, and the result is identical as long as the arithmetic is untouched. I keep the formulas exactly as they are.

I put the splitting into one file-local helper, `forEachRow`, which takes a size and a function for a single row. Calling a `std::function` once per row costs almost nothing next to a row of pixels, and the three loop bodies keep their present shape. A precomputed table of 256 tinted values would be another way to speed up `colorized`, since coverage is a single byte. However, it would do nothing for `invert` and `multiply`, and it can be added later without affecting this design.

For the threads I use `QThreadPool::globalInstance()` with a small `QRunnable` subclass. The file already depends on Qt, so this needs no further library and no new link setting. Raw `std::thread` objects would be created and destroyed for every operation, and they would ignore whatever thread limit the application has set on the pool. A `QRunnable` subclass is also the most widely supported form, because the convenience functions that take a callable are missing from older Qt 5 releases, and I do not know the minimum version here.

The main danger with a shared pool is deadlock. If effects are ever drawn from a pool thread, queueing bands with `start` and then waiting could block every worker on work that no worker is free to do. I therefore use `tryStart`, which returns false when no thread is available. In that case the calling thread runs the band itself and deletes it. The wait at the end then concerns only bands that a pool thread has accepted, and when the pool is full the operation simply runs on the calling thread, as it does now.

The helper has to block until every row is done, because callers use the image immediately; the outer glow filter, for example, passes the result of `colorized` straight to `drawArea`. A `QSemaphore` handles this. Each `RowBand` releases it once at the end of `run`, whether a pool thread or the calling thread ran the band, so acquiring `bands - 1` is always the right count. Blocking also makes it safe for the bands to hold references to the row function and the semaphore, since both live on the stack of the waiting call.

`QImage::scanLine` needs care. The non-const version may detach the image, and it touches shared bookkeeping even when no copy is made, so several threads must not call it on one image. I call `bits()` once before splitting, which does any detaching on the calling thread, and compute each row from that pointer and `bytesPerLine()`. `constScanLine` only reads, so it can stay inside the row functions. In `multiply`, `bits()` comes before any read of `by`, which matches the present order within a row and stays correct even if both arguments are the same image.

Small images should not pay for the hand-over, so a band has to be worth at least 256 * 256 = 65536 pixels. The number of bands is the smallest of the pixel count divided by that constant, the row count and the pool's maximum thread count, but at least one. A 200 by 150 image has 30000 pixels, the division gives 0, and a single band covers all 150 rows on the calling thread. The constant is my estimate rather than a measured optimum, so it is worth profiling later.

For a 1024 by 1024 image the division gives 16. With a pool limit of 8 there are 8 bands of 128 rows, and the calling thread takes rows 0 to 127 itself. Today that thread goes through all 1024 rows. The pixel values do not move: coverage 128 with colour alpha 128 still gives 64, and a red of 200 is still stored as 50. Likewise `invert` still turns 100 into 155, and `multiply` still turns 200 and 100 into 78.

Uneven divisions and empty images work without special cases. Band starts are computed as height times index divided by the band count, so 1000 rows in 3 bands start at 0, 333 and 666, and the last band ends at 1000 with no gap or overlap. A null image has zero rows, so the row function is never called and the null pointer from `bits()` is never used. `multiply` still covers only the common width and height, because it passes `QSize(w, h)` to the helper.

A test should run each operation on an image large enough to split, such as 512 by 512 with varying bytes, and compare every pixel with the formula. It should do the same for a small image, and set the pool's maximum to one thread and then to several. Two more cases are worth pinning down: inverting an image that shares its data with a copy must leave the copy unchanged, and multiplying by a smaller image must leave the pixels outside the common area alone. Running an operation from inside a fully occupied pool would guard against a deadlock.

@@ -2,14 +2,70 @@
 #include "core/filters/effects/ECEffectRaster.h"
 
 #include <QPainter>
+#include <QRunnable>
+#include <QSemaphore>
+#include <QThreadPool>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A band smaller than this costs more to hand to another thread than it saves.
+constexpr qint64 pixelsPerBand = 256 * 256;
+
+// A run of rows, worked on by one thread. It signals done exactly once, whoever runs it.
+class RowBand : public QRunnable {
+public:
+    RowBand(const std::function<void(int)>& work, int first, int end, QSemaphore& done)
+        : m_work(work), m_first(first), m_end(end), m_done(done)
+    {
+    }
+    void run() override
+    {
+        for (int y = m_first; y < m_end; ++y)
+            m_work(y);
+        m_done.release();
+    }
+
+private:
+    const std::function<void(int)>& m_work;
+    const int m_first;
+    const int m_end;
+    QSemaphore& m_done;
+};
+
+// Calls work for every row, on several threads when the size is worth it, and returns when all
+// rows are done. work must touch only its own row and must not detach an image.
+void forEachRow(const QSize& size, const std::function<void(int)>& work)
+{
+    QThreadPool* pool = QThreadPool::globalInstance();
+    const qint64 worthwhile = qint64(size.width()) * size.height() / pixelsPerBand;
+    const int bands = int(std::max<qint64>(
+        1, std::min<qint64>({worthwhile, size.height(), pool->maxThreadCount()})));
+    // 1000 rows in 3 bands start at 0, 333 and 666.
+    const auto bandStart = [&](int i) { return int(qint64(size.height()) * i / bands); };
+    QSemaphore done;
+    for (int i = 1; i < bands; ++i) {
+        auto* band = new RowBand(work, bandStart(i), bandStart(i + 1), done);
+        // Never queued: waiting for a full pool from one of its own threads could deadlock.
+        if (!pool->tryStart(band)) {
+            band->run();
+            delete band;
+        }
+    }
+    for (int y = 0; y < bandStart(1); ++y)
+        work(y);
+    done.acquire(bands - 1);
+}
+
+} // namespace
 
 // Carries an effect from object coordinates to pixels and back. A caller takes the resolution,
 // lays out an Area, renders the body's alpha into it, changes that alpha in place, tints it and
 // draws it over the same rectangle. Images that work together must come from one Area so that
 // their pixels line up. A failed allocation travels on as a null image, which drawArea ignores.
+// Tinting, inverting and multiplying share the rows of large images among the global thread pool.
 double ECEffectRaster::resolution(const QPainter* painter, const ECFilterRenderContext& context)
 {
     if (context.isVectorContext || !painter)
@@ -66,9 +122,11 @@
         return out;
     const int a = color.alpha();
     const int r = color.red(), g = color.green(), b = color.blue();
-    for (int y = 0; y < alpha8.height(); ++y) {
+    uchar* const bits = out.bits();
+    const qptrdiff stride = out.bytesPerLine();
+    forEachRow(out.size(), [&](int y) {
         const uchar* src = alpha8.constScanLine(y);
-        auto* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
+        auto* dst = reinterpret_cast<QRgb*>(bits + y * stride);
         for (int x = 0; x < alpha8.width(); ++x) {
             const int alpha = (src[x] * a + 127) / 255;
             // The format is premultiplied, so each channel is scaled by the final alpha; adding
@@ -76,29 +134,34 @@
             // is stored as 50.
             dst[x] = qRgba((r * alpha + 127) / 255, (g * alpha + 127) / 255, (b * alpha + 127) / 255, alpha);
         }
-    }
+    });
     return out;
 }
 
 void ECEffectRaster::invert(QImage& alpha8)
 {
-    for (int y = 0; y < alpha8.height(); ++y) {
-        uchar* line = alpha8.scanLine(y);
+    // bits() detaches here, once, before other threads write to the image.
+    uchar* const bits = alpha8.bits();
+    const qptrdiff stride = alpha8.bytesPerLine();
+    forEachRow(alpha8.size(), [&](int y) {
+        uchar* line = bits + y * stride;
         for (int x = 0; x < alpha8.width(); ++x)
             line[x] = uchar(255 - line[x]);
-    }
+    });
 }
 
 void ECEffectRaster::multiply(QImage& alpha8, const QImage& by)
 {
     const int h = std::min(alpha8.height(), by.height());
     const int w = std::min(alpha8.width(), by.width());
-    for (int y = 0; y < h; ++y) {
-        uchar* line = alpha8.scanLine(y);
+    uchar* const bits = alpha8.bits();
+    const qptrdiff stride = alpha8.bytesPerLine();
+    forEachRow(QSize(w, h), [&](int y) {
+        uchar* line = bits + y * stride;
         const uchar* other = by.constScanLine(y);
         for (int x = 0; x < w; ++x)
             line[x] = uchar((line[x] * other[x] + 127) / 255);
-    }
+    });
 }
 
 void ECEffectRaster::drawArea(QPainter* painter, const Area& area, const QImage& image)
